The list helpers promise to work alike on a pair held inline and on a two-number list held as a general list. The tests hardly check the second form: their pairs come from `L(x, y)`, and the one other two-item list is built in a single call, which may well give the inline form too. Please cover two-number lists that really are in general storage for searching, joining, shape comparison and arithmetic, on either side where the order matters, and confirm that joining leaves such an argument unchanged. Without this, a fault limited to that form could go unnoticed. Library behaviour stays as it is.

`Value` has two ways to hold two numbers. The usual one is the inline pair, tagged `Pair`, with the coordinates inside the value itself. The other is a general list, tagged `List`, whose heap block happens to contain exactly two numbers. `value/value.h` says that such a general list, built item by item, counts the same, and `value/listops.h` says that its operations work alike on inline pairs and general lists. A helper with a fast path for inline pairs therefore has to give the same answer when the same point arrives in the other form.

The present checks exercise the inline form almost entirely. `indexOf(L(3, 4), Value(4))` is even commented as an inline pair, and the arithmetic checks use `L(4, 8)`, `L(2, 3)` and `L(2, 5)`. The only attempt at the other form is in the shape test, where `Value::list(std::vector<Value>{Value(3), Value(4)})` is compared with `L(1, 2)`. The class has a private `normalise` that turns a general list of two numbers into a pair, and the builder probably calls it. If so, that check compares two inline pairs and says nothing about general storage.

I need a dependable way to get the general form. `reserve` on an empty list leads to a general list that is not yet filled, a state which the comment on `isEmpty` mentions. `push_back` then writes in place as long as the block is unshared and has room, and that path does no normalising. So a small helper, `builtPair`, reserves four places and pushes the two numbers. I considered changing the existing `std::vector` check instead, but it still covers a legitimate builder, so I leave it alone and add beside it.

Because everything else rests on that helper, it deserves a check of its own. `listData()` returns `nullptr` for an inline pair and the stored items for a general list, so it tells the two forms apart where `isPair()` deliberately does not. `L(3, 4).listData()` should be null and `builtPair(3, 4).listData()` should not be, while `isPair()` holds and the two values compare equal. If the storage rules ever change so that the helper yields an inline pair, this test fails, and the other cases do not quietly lose their point.

For searching, the general form can be the list being searched, the item looked for, or an item within the list. With `built` holding 3 and 4, `indexOf(built, Value(4))` has to give 2, just as the present line expects for `L(3, 4)`, and a search for 5 has to give 0. Looking for `built` in `L(L(1, 2), L(3, 4))` has to give 2, and so does looking for `L(3, 4)` in a list whose second item is `built`. The last two cases depend on equality across the two forms.

Joining has a risk that the inline form cannot show. The helper's block has spare capacity, so an implementation that appended into the first argument's storage would alter the caller's value. With `built` holding 1 and 2, `joined(built, L(3))` must equal `L(1, 2, 3)`, and `built` must still equal `L(1, 2)` afterwards. The existing untouched-argument check uses `L(1, 2, 3)`, whose block may have no free room. I also put the general pair second, and join it with an empty list on each side.

Shape comparison and arithmetic take two operands, so a mix of the two forms matters in both orders. `sameShape` should accept the general pair against the inline one either way round and also when nested, yet still refuse a three-item list or a second item that is itself a list. `subtract(builtPair(4, 8), L(1, 2))` should give `L(3, 6)`, the result already expected for two inline pairs, and so should the version with the general pair on the right. A number on either side and a longer partner complete the arithmetic cases.

I compare results by value and do not assert how they are stored, because the headers promise equal behaviour and not a particular storage for every result. The expected values follow from the documented rules or match those already expected for inline pairs, so the library itself needs no change. The new cases sit in the existing tests next to their inline counterparts, which makes the parallel easy to see.

@@ -8,6 +8,28 @@
 
 #include "value/listops.h"
 
+namespace {
+
+// The point (x, y) built item by item: a general list of two numbers with room to spare, where
+// L(x, y) gives the inline pair. Both are the same value.
+Value builtPair(double x, double y) {
+    Value v = L();
+    v.reserve(4);
+    v.push_back(x);
+    v.push_back(y);
+    return v;
+}
+
+}  // namespace
+
+// The cases with builtPair below mean something only while it really gives the general form.
+TEST(ListOps, BuiltPairIsAGeneralList) {
+    EXPECT_EQ(L(3, 4).listData(), nullptr);
+    EXPECT_NE(builtPair(3, 4).listData(), nullptr);
+    EXPECT_TRUE(builtPair(3, 4).isPair());
+    EXPECT_EQ(builtPair(3, 4), L(3, 4));
+}
+
 TEST(ListOps, IndexOfFindsTheFirstEqualItem) {
     Value names = L("World", "Get", "Set", "Get");
     // The index counts from 1, and 0 means not found. Text matching is exact, so "get" is not
@@ -16,6 +38,12 @@
     EXPECT_EQ(indexOf(names, Value("get")), 0);
     EXPECT_EQ(indexOf(L(3, 4), Value(4)), 2);  // an inline pair
     EXPECT_EQ(indexOf(L(L(1, 2), L(3, 4)), L(3, 4)), 2);
+    // A pair in general storage is searched and matched like an inline one.
+    Value built = builtPair(3, 4);
+    EXPECT_EQ(indexOf(built, Value(4)), 2);
+    EXPECT_EQ(indexOf(built, Value(5)), 0);
+    EXPECT_EQ(indexOf(L(L(1, 2), L(3, 4)), built), 2);
+    EXPECT_EQ(indexOf(L(L(1, 2), built), L(3, 4)), 2);
     // An atom is not searched, and gives 0.
     EXPECT_EQ(indexOf(Value(5), Value(5)), 0);
     EXPECT_EQ(indexOf(L(), Value(0)), 0);
@@ -30,6 +58,13 @@
     EXPECT_EQ(joined(L(1, 2), L()), L(1, 2));
     // An atom as the first argument becomes the first item.
     EXPECT_EQ(joined(Value(7), L(8, 9)), L(7, 8, 9));
+    // A pair in general storage joins the same way, and its spare room is not written to.
+    Value built = builtPair(1, 2);
+    EXPECT_EQ(joined(built, L(3)), L(1, 2, 3));
+    EXPECT_EQ(built, L(1, 2));
+    EXPECT_EQ(joined(L(0), built), L(0, 1, 2));
+    EXPECT_EQ(joined(built, L()), L(1, 2));
+    EXPECT_EQ(joined(L(), built), L(1, 2));
     Value a = L(1, 2, 3);
     Value j = joined(a, L(4));
     EXPECT_EQ(a, L(1, 2, 3));  // the argument is untouched
@@ -44,6 +79,12 @@
     EXPECT_TRUE(sameShape(Value(1), Value(2)));
     // A pair and a built two-item list have the same shape.
     EXPECT_TRUE(sameShape(L(1, 2), Value::list(std::vector<Value>{Value(3), Value(4)})));
+    // The same holds for a pair in general storage, on either side and inside other lists.
+    EXPECT_TRUE(sameShape(L(1, 2), builtPair(3, 4)));
+    EXPECT_TRUE(sameShape(builtPair(3, 4), L(1, 2)));
+    EXPECT_TRUE(sameShape(L(L(0, 0), L(1, 1)), L(builtPair(5, 6), L(7, 8))));
+    EXPECT_FALSE(sameShape(builtPair(1, 2), L(1, 2, 3)));
+    EXPECT_FALSE(sameShape(builtPair(1, 2), L(1, L(2))));
     EXPECT_FALSE(sameShape(Value(1), L(1)));
     EXPECT_FALSE(sameShape(L(1, 2), L(1, 2, 3)));
     EXPECT_FALSE(sameShape(element, L(1, 255, 1, L(L(0, 0), L(1, 0)))));
@@ -58,6 +99,12 @@
     EXPECT_TRUE(subtract(L(4, 8), L(1, 2)).isPair());
     EXPECT_EQ(multiply(L(2, 3), Value(0.5)), L(1, 1.5));
     EXPECT_EQ(divide(Value(10), L(2, 5)), L(5, 2));
+    // A pair in general storage gives the same results, as either operand.
+    EXPECT_EQ(subtract(builtPair(4, 8), L(1, 2)), L(3, 6));
+    EXPECT_EQ(subtract(L(4, 8), builtPair(1, 2)), L(3, 6));
+    EXPECT_EQ(multiply(builtPair(2, 3), Value(0.5)), L(1, 1.5));
+    EXPECT_EQ(divide(Value(10), builtPair(2, 5)), L(5, 2));
+    EXPECT_EQ(add(builtPair(1, 2), L(1, 1, 1)), L(2, 3));
     Value line = L(L(0, 0), L(2, 4), L(6, 8));
     // Arithmetic descends through nested lists, and an atom applies to every item.
     EXPECT_EQ(divide(subtract(line, L(L(0, 0), L(0, 0), L(0, 0))), Value(2)), L(L(0, 0), L(1, 2), L(3, 4)));
